The asset tests treat a picture of the wrong size differently from one test to the next. The background test checks only the width, so a background that is too short makes it read pixels past the end of the image. The keyed-picture test skips a wrong-sized picture without failing. The board and background tests stop at the first bad picture, so later ones go unexamined. Every test that reads a picture should report one that is unreadable or wrongly sized, read no pixel from it, and still check the remaining pictures. What a correct asset set must satisfy stays the same.

The shared helper `Picture` takes only a name. It reads the file, records a failure when the reader returns nothing, and then returns `image.value_or(BmpImage{})`. The caller therefore always gets a `BmpImage`, which may be the real picture, a picture of some other size, or an empty one with no pixels. Nothing in the return value says which it is, so each test has to work that out for itself, and the tests do it in different ways.

The serious case is the side-button test. It asserts that the width is 640 and then samples pixels at `midY` for each button rectangle, but it never looks at the height. `BmpImage::At` indexes the pixel vector with `y * width + x` and has no bounds check. A background with the right width and too few rows therefore passes the assertion and leads to an out-of-bounds read, which is undefined behaviour. The test may crash, or it may compare two arbitrary values and pass.

Take a background stored at 640 by 400 as an example. The lowest button runs from y 427 to 457, so `midY` is 442, and the inside sample is at x 521. The index is 442 times 640 plus 521, which is 283401, while the image holds only 256000 pixels. Under the present lines the width assertion succeeds and that read goes ahead. With the size checked before any sampling, the height comparison reports 400 against 480, and no pixel of that picture is read.

The keyed-picture test has the opposite problem. It does compare both dimensions, but on a mismatch it just continues with the next picture. Suppose a keyed picture is expected at 44 by 48 and is stored at 44 by 47. None of its clear or solid spots are examined and the test records no failure for it. The slot-size test does catch the mismatch, but someone who runs the keyed test alone with a filter sees it pass, although it has checked nothing about that picture. A skipped picture should count as a failure in the test that skips it.

The board test checks both dimensions, so its reads are safe, but it uses `ASSERT_EQ` inside a loop over six boards. In GoogleTest a fatal assertion returns from the test body. If the first board has the wrong size, the other five are not looked at, and a second fault appears only after the first is fixed. The width assertion in the background test has the same effect. These pictures do not depend on each other, so one bad file is no reason to skip the rest.

All three problems have the same cause, which is that the helper hands over a picture without knowing what size it should have. I could add the missing height assertion to the background test and turn the quiet `continue` into a reported failure. That would fix the symptoms, but each test would still carry its own version of the rule, and the next test to sample pixels could get it wrong again. It is better for `Picture` to take the expected size and to return a picture only when the size matches.

The return type then becomes `std::optional<BmpImage>`, which is already what `ReadBmp` returns. The helper records the reader's message when the file cannot be decoded, and uses `EXPECT_EQ` on width and height when it can. In either failing case it returns `std::nullopt`. A caller that gets a value knows that the image has the dimensions it asked for, and a caller that gets nothing knows that the failure is already recorded and can move on. Most callers loop over `ExpectedPicture`, which carries name, width and height together, so a small overload that takes the whole entry keeps those calls short. The board and background tests build their names from a number and pass the size explicitly.

I keep the size checks in the helper non-fatal. A fatal assertion cannot be used there, because it needs a function that returns `void`. Even if it could, it would return only from the helper and the caller would still need a signal. An empty optional is that signal, and it lets every loop use a plain `continue`.

The near-key test and the opaque-picture test do not sample fixed positions; they go through `image.pixels`, so a wrong size is not a memory risk for them. I still want them to use the same helper, so that there is only one way to obtain a picture. The consequence is that a wrong-sized picture now fails in these two tests as well, and its colours are not counted until the size is right. No such picture passes because of this, since the size failure is recorded in the same test. It also removes a misleading extra message: today an unreadable opaque picture is reported once by the reader and then again for having 0 colours where more than 32 are needed.

The slot-size test reduces to asking for each picture at its expected size. I keep an `EXPECT_TRUE` around the call so that the test body still states its own requirement. A bad picture then gives two or three messages there, one or two from the helper with the details and one with the name, which is acceptable. The old width and height comparisons remain with the same name in the message; they only move into the helper.

For a correct asset set nothing changes. The sizes given for boards and backgrounds are 420 by 280 and 640 by 480. The board numbers are the ones the board test already asserts, and 640 is the width the background test already asserts. The height of 480 should be the one the expected-picture list has for the backgrounds, since they fill a 640 by 480 screen. The sampled positions, colour thresholds and key comparisons are untouched, so each picture of the right size goes through the same checks as before.

These are tests themselves, so I would confirm the behaviour by hand with damaged copies of the asset set. A background cut to 400 rows should give a height failure and no crash, and the other backgrounds should still be examined. A keyed picture one row short should fail the keyed test when that test runs alone. A truncated file should give the reader's error in each test that uses that picture, and no pixel should be read from it.

@@ -167,11 +167,25 @@
         ASSERT_TRUE(fs::is_directory(folder_ / "Bmp")) << "no asset set in " << folder_;
     }
 
-    static BmpImage Picture(const std::string& name) {
+    // The picture, when it is stored at the given size: its caller may then
+    // look at any pixel inside that size. An unreadable picture or one of
+    // another size fails the running test and gives nothing, so the caller
+    // can go on to the next picture.
+    static std::optional<BmpImage> Picture(const std::string& name, int width, int height) {
         std::string error;
         std::optional<BmpImage> image = ReadBmp(folder_ / name, error);
-        EXPECT_TRUE(image) << name << ": " << error;
-        return image.value_or(BmpImage{});
+        if (!image) {
+            ADD_FAILURE() << name << ": " << error;
+            return std::nullopt;
+        }
+        EXPECT_EQ(image->width, width) << name;
+        EXPECT_EQ(image->height, height) << name;
+        if (image->width != width || image->height != height) return std::nullopt;
+        return image;
+    }
+
+    static std::optional<BmpImage> Picture(const ExpectedPicture& expected) {
+        return Picture(expected.name, expected.width, expected.height);
     }
 
     // Where the build writes the asset set, beside the game.
@@ -188,23 +202,20 @@
 }
 
 TEST_F(AssetSet, EveryPictureIsStoredAtItsSlotSize) {
-    for (const ExpectedPicture& expected : ExpectedPictures()) {
-        const BmpImage image = Picture(expected.name);
-        EXPECT_EQ(image.width, expected.width) << expected.name;
-        EXPECT_EQ(image.height, expected.height) << expected.name;
-    }
+    for (const ExpectedPicture& expected : ExpectedPictures())
+        EXPECT_TRUE(Picture(expected)) << expected.name;
 }
 
 TEST_F(AssetSet, KeyedPicturesAreClearAtTheirEdgesAndVisibleWhereTheyMeetTheHotSpot) {
     for (const ExpectedPicture& expected : ExpectedPictures()) {
         if (!expected.key) continue;
-        const BmpImage image = Picture(expected.name);
-        if (image.width != expected.width || image.height != expected.height) continue;
+        const std::optional<BmpImage> image = Picture(expected);
+        if (!image) continue;
         for (const Spot& s : expected.clear)
-            EXPECT_EQ(image.At(s.x, s.y), *expected.key)
+            EXPECT_EQ(image->At(s.x, s.y), *expected.key)
                 << expected.name << " at " << s.x << "," << s.y;
         for (const Spot& s : expected.solid) {
-            EXPECT_NE(ToRgb565(image.At(s.x, s.y)), ToRgb565(*expected.key))
+            EXPECT_NE(ToRgb565(image->At(s.x, s.y)), ToRgb565(*expected.key))
                 << expected.name << " at " << s.x << "," << s.y;
         }
     }
@@ -216,10 +227,11 @@
 TEST_F(AssetSet, NoVisiblePixelReducesToTheKeyAtSixteenBits) {
     for (const ExpectedPicture& expected : ExpectedPictures()) {
         if (!expected.key) continue;
-        const BmpImage image = Picture(expected.name);
+        const std::optional<BmpImage> image = Picture(expected);
+        if (!image) continue;
         const std::uint16_t key565 = ToRgb565(*expected.key);
         int nearKey = 0;
-        for (const Colour& c : image.pixels)
+        for (const Colour& c : image->pixels)
             if (ToRgb565(c) == key565 && c != *expected.key) ++nearKey;
         EXPECT_EQ(nearKey, 0) << expected.name;
     }
@@ -229,9 +241,10 @@
 TEST_F(AssetSet, OpaquePicturesAreFullyDrawn) {
     for (const ExpectedPicture& expected : ExpectedPictures()) {
         if (expected.key) continue;
-        const BmpImage image = Picture(expected.name);
+        const std::optional<BmpImage> image = Picture(expected);
+        if (!image) continue;
         std::set<std::uint16_t> colours;
-        for (const Colour& c : image.pixels) colours.insert(ToRgb565(c));
+        for (const Colour& c : image->pixels) colours.insert(ToRgb565(c));
         EXPECT_GT(colours.size(), 32u) << expected.name;
     }
 }
@@ -243,9 +256,9 @@
 TEST_F(AssetSet, BoardCellsAreCentredWhereThePiecesStand) {
     for (int board = 1; board <= 6; ++board) {
         const std::string name = "Bmp/Board" + std::to_string(board) + ".bmp";
-        const BmpImage image = Picture(name);
-        ASSERT_EQ(image.width, 420) << name;
-        ASSERT_EQ(image.height, 280) << name;
+        const std::optional<BmpImage> picture = Picture(name, 420, 280);
+        if (!picture) continue;
+        const BmpImage& image = *picture;
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 8; ++c) {
                 const int cx = 42 + 48 * c;
@@ -274,8 +287,9 @@
                                {517, 325, 624, 355}, {517, 375, 624, 405}, {517, 427, 624, 457}};
     for (int bk = 1; bk <= 6; ++bk) {
         const std::string name = "Bmp/Bk" + std::to_string(bk) + ".bmp";
-        const BmpImage image = Picture(name);
-        ASSERT_EQ(image.width, 640) << name;
+        const std::optional<BmpImage> picture = Picture(name, 640, 480);
+        if (!picture) continue;
+        const BmpImage& image = *picture;
         for (const auto& b : buttons) {
             const int midY = (b[1] + b[3]) / 2;
             const Colour inside = image.At(b[0] + 4, midY);
